The compile-time misuse tests stop at case 16 and leave several of the bridge's refusals unproven. Nothing covers local object construction, a handle that drops its method's result or leaves out a parameter, a constructor handle with a wrong signature or alias, a method handle passed where a constructor belongs, or a boolean, character, null or unsigned 32-bit value passed to a number parameter it does not fit. Please cover these, each failing with the bridge's own message or the compiler's overload error. The valid build should also exercise the matching correct calls and more permitted conversions, so that an overly strict bridge is caught too.

The last two cases here check that a void method is refused by CallObjectMethod and that a constructor handle is refused by CallVoidMethod. The reverse of that last one, a method handle given to NewObject, has no case after it. If Method and Constructor ever became convertible in that direction, this file would still pass. The same holds for the whole of NewLocalObject, which carries its own arity static_assert and its own argument conversion, separate from those in NewObject.

The handle side has similar holes. ConstructorOf repeats the signature check that MethodOf makes, so a test of MethodOf says nothing about the copy in ConstructorOf. The descriptor check also has distinct branches for the result and for the closing parenthesis after the parameters. A handle that spells onDesktopPoll as returning void, and one that spells putLongValue with no parameters, exercise those two branches separately. I also want a constructor alias that belongs to another table, "ctor(time)" looked up in kBaseMetricMethods, because copying a handle line between classes makes that mistake easy.

For arguments, the bridge gives each C++ type a kind letter and compares it with the letters that the parameter accepts. A jlong parameter accepts I and J. Passing true to putLongValue yields Z, so kFits is false and the build stops with the message about converting without a cast. Passing 'a' yields no kind at all, and nullptr yields N, so both are refused as well. Plain C++ would turn true and 'a' into numbers without complaint, which is why these deserve cases of their own: a simplification of KindOf to a plain convertibility test would let them through.

The unsigned 32-bit value is the most interesting example, because the right answer depends on the parameter. std::uint32_t{1} has kind J, since every such value fits a Java long but not a Java int. It must therefore be accepted by putLongValue and refused by putTotalMemory, which takes a jint. I put the first call in MISUSE 0 and the second in a misuse case, so the pair fixes the boundary from both sides. Either one alone could be satisfied by a rule that is wrong for the other.

That is also why the MISUSE 0 branch has to grow. Failing cases only show that the bridge refuses things, and a bridge that refused too much would satisfy them. The valid branch now passes an int and a float to a double parameter, null to a string parameter and strings to the object parameters of HashMap::put. It also makes the correct counterparts of the new misuses: an int for putTotalMemory, a NewLocalObject call with the right argument, and an onDesktopPoll handle with its jstring result that CallObjectMethod uses with all three arguments. The session constructor gets a real bool for its jboolean parameter. None of this needs the receiver to be of the right class, because a handle from another table is refused only at run time and these calls are here to be compiled.

NewLocalObject is marked nodiscard, so I cast its result to void in the valid build. I do the same in the two misuse cases, so that the only complaint is the one under test and not an extra warning. The handle for onDesktopPoll needs kDesktopMessageClientMethods, so I bring that name in beside kBaseMetricMethods instead of spelling out the namespace twice.

I number the new cases from 17 and keep the existing numbers, since renumbering would gain nothing and would blur which case is which. Each new case keeps the form of the others, an #elif line with the expected text as its comment, and I reuse the wording of the bridge's own messages. MustNotCompile.cmake probably picks up new numbers from these lines without a change, but that still has to be checked when the build is configured.

The overload case expects "no matching function", exactly as case 16 does, so it depends on the compiler's wording to the same degree and no more. A test run should show that MISUSE 0 builds cleanly and that each number from 17 to 28 fails with its own text. A case failing for some other reason, such as a misspelt handle, would then show up as a missing message.

@@ -11,6 +11,7 @@
 
 namespace methods = tarnix::methods;
 using tarnix::classes::kBaseMetricMethods;
+using tarnix::classes::kDesktopMessageClientMethods;
 
 void UseTheBridge(const CJavaClass& metricClass, const CJavaObject& metric,
                   const CJavaObject& client, const CJavaString& text) {
@@ -21,6 +22,8 @@
       tarnix::MethodOf<void(jlong)>(kBaseMetricMethods, "putLongValue");
   static constexpr auto ctorName =
       tarnix::ConstructorOf<void(jstring)>(kBaseMetricMethods, "ctor(name)");
+  static constexpr auto onDesktopPoll = tarnix::MethodOf<jstring(jobject, jlong, jstring)>(
+      kDesktopMessageClientMethods, "onDesktopPoll");
   metric.CallVoidMethod(putLongValue, jlong{1});
   metricClass.NewObject(ctorName, text);
   metric.CallVoidMethod(methods::BaseMetric::putLongValue, 1);
@@ -29,6 +32,17 @@
   metric.CallVoidMethod(methods::BaseMetric::addInstance, nullptr);
   client.CallStringMethod(methods::DesktopMessageClient::onDesktopPoll, metric, 1, text);
   client.CallVoidMethod(methods::DesktopMessageClient::onDesktopPoll, metric, 1, text);
+  client.CallObjectMethod(onDesktopPoll, metric, 1, text);
+  static_cast<void>(metricClass.NewLocalObject(methods::BaseMetric::ctorName, text));
+  // What fits the parameter without a cast stays allowed.
+  metric.CallVoidMethod(methods::BaseMetric::putLongValue, std::uint32_t{1});
+  metric.CallVoidMethod(methods::BaseMetric::putDoubleValue, 1);
+  metric.CallVoidMethod(methods::BaseMetric::putDoubleValue, 1.5F);
+  metric.CallVoidMethod(methods::BaseMetric::putStringValue, nullptr);
+  client.CallVoidMethod(methods::DesktopInformation::putTotalMemory, 1);
+  client.CallObjectMethod(methods::HashMap::put, text, text);
+  metricClass.NewObject(methods::BaseUserSession::ctorIdSidUserDomainConnected, 1, text, text,
+                        text, true);
 #elif MISUSE == 1  // the alias is not in the method table
   static constexpr auto putLongValue =
       tarnix::MethodOf<void(jlong)>(kBaseMetricMethods, "putLongValu");
@@ -67,6 +81,34 @@
   client.CallObjectMethod(methods::DesktopMessageClient::dispose);
 #elif MISUSE == 16  // no matching function
   metric.CallVoidMethod(methods::BaseMetric::ctorName, text);
+#elif MISUSE == 17  // the signature does not spell the row's descriptor
+  static constexpr auto ctorName =
+      tarnix::ConstructorOf<void(jobject)>(kBaseMetricMethods, "ctor(name)");
+#elif MISUSE == 18  // the signature does not spell the row's descriptor
+  static constexpr auto onDesktopPoll = tarnix::MethodOf<void(jobject, jlong, jstring)>(
+      kDesktopMessageClientMethods, "onDesktopPoll");
+#elif MISUSE == 19  // the signature does not spell the row's descriptor
+  static constexpr auto putLongValue =
+      tarnix::MethodOf<void()>(kBaseMetricMethods, "putLongValue");
+#elif MISUSE == 20  // the alias is not in the method table
+  static constexpr auto ctorTime =
+      tarnix::ConstructorOf<void(jlong)>(kBaseMetricMethods, "ctor(time)");
+#elif MISUSE == 21  // does not convert to the parameter without a cast
+  metric.CallVoidMethod(methods::BaseMetric::putLongValue, true);
+#elif MISUSE == 22  // does not convert to the parameter without a cast
+  metric.CallVoidMethod(methods::BaseMetric::putLongValue, 'a');
+#elif MISUSE == 23  // does not convert to the parameter without a cast
+  metric.CallVoidMethod(methods::BaseMetric::putLongValue, nullptr);
+#elif MISUSE == 24  // does not convert to the parameter without a cast
+  client.CallVoidMethod(methods::DesktopInformation::putTotalMemory, std::uint32_t{1});
+#elif MISUSE == 25  // does not convert to the parameter without a cast
+  static_cast<void>(metricClass.NewLocalObject(methods::BaseMetric::ctorName, metric));
+#elif MISUSE == 26  // the constructor takes other arguments
+  static_cast<void>(metricClass.NewLocalObject(methods::BaseMetric::ctorName, text, text));
+#elif MISUSE == 27  // the method takes other arguments
+  client.CallObjectMethod(methods::DesktopMessageClient::onDesktopPoll, metric, 1);
+#elif MISUSE == 28  // no matching function
+  metricClass.NewObject(methods::BaseMetric::putLongValue, 1);
 #endif
 }
 // clang-format on
